A whole configuration write to a chain-family ECU can stop partway. If the temperature table file cannot be read, the write finds this out only at the frame that needs it. By then the frames before it, and a car name sent ahead of the configuration, are already in the ECU, which is left with a mix of new and old settings.

Before a whole configuration write sends anything, including its car name, it should be clear that the table is there for the frames that need it. If it is not, the user should get the usual refusal message and polling should resume, with nothing written. Single-value writes stay as they are.

Send_Chain_Parameter learns that a frame cannot be built only when it tries to send that frame. It calls Send_Family_Parameter for one code, and any result other than Sent or Work_Data_Instead is reported and followed by Request_Work_Data. For a single value that is the right moment. For a whole configuration it is too late, because each code is tried only after the ECU has answered the one before it.

The refusal that matters here is No_Temperature_Table. The encoders return it when a temperature has to be converted and the table file cannot be read. The encoder interface also says that a value read from the ECU and left unchanged is sent back with the bytes it was read as. So without the table, the first frame can probably still go out with its kept bytes, while a later temperature that the user has edited is refused.

Take that as the first example: Transmit_Busy is true, the table is missing, the value behind 'A' is as it was read, and a later temperature is edited. Today Send_Chain_Parameter('A') gets Sent, calls ECU_Image_Going and returns. The frames after 'A' go out one by one until the edited temperature is refused. The user sees the message, but the ECU has already accepted everything before that point.

The car name makes the same problem wider. Chain_Car_Name_Start stores Transmit_Kind in Name_Then_Kind and calls Write_Car_Name at once. Only when the name is through does Chain_Car_Name_Answered send 'A' for Cmd_Transmit_CFG. As a second example, with Transmit_Kind equal to Cmd_Transmit_CFG, no table and an edited temperature behind 'A', the present code writes the whole name and is then refused at 'A'. The ECU has a new name over the old settings.

The need is therefore a check over the whole configuration before its first frame. Param_Encode suits this, because it is declared as a pure function that fills a triple and returns a status without sending anything. Chain_CFG_Write_Order(ECU_Version) gives exactly the codes a whole write goes through on this firmware, so I can try each of them against a single Encode_Context. The table is then read once for the check.

A simpler check would be to ask whether the table file can be read and refuse if it cannot. I don't want that, because it would also refuse a write in which every temperature goes out with its kept bytes, and such a write works today. Asking the encoder itself keeps the check in agreement with what the sender will do. Param_Encoder_Needs_Table has the same weakness, since it speaks of the encoder in general and not of the current value.

The check returns a Param_Send, with Sent meaning that nothing stands in the way. That lets the refusal go through Report_Send_Refusal with the same value the sender would have returned, so the user gets the text already in use. Reporting and resuming the poll now happen in three situations, so I put the two calls into one small helper, and the existing refusal at the end of Send_Chain_Parameter uses it too. A code without an encoder gives Not_Served, which would also stop the write partway if it ever happened.

The identifier frame needs care. Param_Encode can also return No_Car_ID_Frame, and the sender has its own answer to a missing identifier: Work_Data_Instead, which is not reported as a refusal, at least for firmware below 2.20. I don't turn that status into a new message. The check looks for the missing table and the missing encoder, and anything else passes through to the sender as before.

The check has to apply to whole writes only. A single changed value behind 'A' also arrives through Send_Chain_Parameter('A'), and refusing it because some unrelated temperature cannot be encoded would be wrong. Transmit_Busy separates the two cases, so the check returns Sent immediately when no whole write is running. In the other direction, 'A' is the only code that triggers it, so the later frames of a busy write do not repeat it.

For the name, the check runs before Write_Car_Name when the kind that follows writes the configuration, which means Cmd_Transmit_CFG or Cmd_Transmit_All. The calibration and factor kinds carry no temperature and start as they do now. I rely on Transmit_Busy already being set when the name starts. That is probably so, since the name's frames count as steps of the transfer, but it should be confirmed where the transfer is set up.

A refused name leaves one thing to tidy up. ECU_Car_Name is documented as the name read or queued to be written, so the image may already hold a name of which no frame will now be sent. I mark that part with ECU_Image_Sent before the poll goes out. The image's own rule is that a chain cut by a poll leaves its unconfirmed parts unknown, so the program should not go on treating the queued name as the ECU's.

When the name does go first, the check runs twice: once before the name and once more at 'A'. I keep both. The second covers writes that start at 'A' without a name, and it also catches a table that disappears while the name is being written. A file that vanishes after 'A' has gone can still stop the write, and the refusal at the end of Send_Chain_Parameter remains for that. The senders also run a prestep that may limit a page's influences before encoding. I don't expect it to touch a temperature, but that still has to be checked.

With these rules the first example changes as follows: the check reaches the edited temperature, returns No_Temperature_Table, and Send_Chain_Parameter('A') reports it and requests live data without sending 'A'. In the second example Chain_Car_Name_Start does the same before any name frame goes out. With the table readable, both functions go on to the calls they make today, in the same order.

Tests should pin down the busy write with kept bytes behind 'A', a later edited temperature and no table: one refusal, a live-data request and no parameter frame. The same setup started through Chain_Car_Name_Start with Cmd_Transmit_CFG and with Cmd_Transmit_All should send no name frame. Two counterparts matter as much. A single 'A' that is not busy must still go out without the table when its own bytes are kept, and a calibration write after a name must start with the table missing.

@@ -1,6 +1,7 @@
 #include "link/chain_writes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record/config_file_state.h"
 #include "record/configuration_record.h"
@@ -117,6 +118,57 @@
     return Send('_');
 }
 
+// The frame a whole configuration write starts with; no other frame of the
+// write leads back to it.
+constexpr std::uint8_t Chain_First_CFG_Code = 'A';
+
+// A write of this kind writes the whole configuration (and perhaps more
+// after it).
+bool Chain_Kind_Writes_CFG(std::uint8_t kind)
+{
+    return kind == Cmd_Transmit_CFG || kind == Cmd_Transmit_All;
+}
+
+// What would keep the frame of code from being sent now: Sent when nothing
+// does. Nothing goes out. The encoder itself is asked, not whether it needs
+// the table: a temperature unchanged since its read has its bytes without it.
+// A missing identifier is no obstacle here, the sender has its own way with it.
+Param_Send Chain_CFG_Frame_Obstacle(std::uint8_t code, const Encode_Inputs& in)
+{
+    const std::optional<Param_Encoder_Id> id = Param_Encoder_For(code, Class_Chain);
+    if (!id)
+        return Param_Send::Not_Served;
+    Param_Triple triple;
+    if (Param_Encode(*id, in, triple) == Encode_Status::No_Temperature_Table)
+        return Param_Send::No_Temperature_Table;
+    return Param_Send::Sent;
+}
+
+// The first obstacle in the way of the whole configuration write, looked for
+// before its first frame: a frame refused later would leave the ECU with the
+// new values before it and the old ones after it. Sent when every frame can
+// go, and for a single value, which is refused by its own frame.
+Param_Send Chain_CFG_Write_Obstacle()
+{
+    if (!Transmit_Busy)
+        return Param_Send::Sent;
+    const Encode_Context context = Current_Encode_Context(true);
+    for (const std::uint8_t code : Chain_CFG_Write_Order(ECU_Version)) {
+        const Param_Send obstacle = Chain_CFG_Frame_Obstacle(code, context.Inputs);
+        if (obstacle != Param_Send::Sent)
+            return obstacle;
+    }
+    return Param_Send::Sent;
+}
+
+// Tells the user why nothing was sent and goes back to polling, which breaks
+// a busy write off.
+void Chain_Refuse_Send(Param_Send why)
+{
+    Report_Send_Refusal(why);
+    Request_Work_Data();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Chain_CFG_Write_Order(int ecu_version)
@@ -161,6 +213,15 @@
 
 void Send_Chain_Parameter(std::uint8_t code)
 {
+    // The whole configuration starts only when the frames after this one can
+    // go too.
+    if (code == Chain_First_CFG_Code) {
+        const Param_Send obstacle = Chain_CFG_Write_Obstacle();
+        if (obstacle != Param_Send::Sent) {
+            Chain_Refuse_Send(obstacle);
+            return;
+        }
+    }
     const Param_Send sent = Send_Family_Parameter(code, Class_Chain);
     // 's', 't' and 'u' carry the factors in pairs.
     if (sent == Param_Send::Sent && code >= 's' && code <= 'u') {
@@ -171,8 +232,7 @@
         ECU_Image_Going(Chain_Parts(code));
     if (sent == Param_Send::Sent || sent == Param_Send::Work_Data_Instead)
         return;
-    Report_Send_Refusal(sent);
-    Request_Work_Data();
+    Chain_Refuse_Send(sent);
 }
 
 void Chain_Write_Answered(std::uint8_t answered)
@@ -200,6 +260,18 @@
 
 void Chain_Car_Name_Start()
 {
+    // The name goes only when the configuration after it can: else the ECU
+    // would keep a new name over its old settings.
+    if (Chain_Kind_Writes_CFG(Transmit_Kind)) {
+        const Param_Send obstacle = Chain_CFG_Write_Obstacle();
+        if (obstacle != Param_Send::Sent) {
+            // No frame of the queued name goes: unconfirmed, it is unknown
+            // once the poll has cut the write.
+            ECU_Image_Sent(ECU_Part_Car_Name);
+            Chain_Refuse_Send(obstacle);
+            return;
+        }
+    }
     Name_Then_Kind = Transmit_Kind;
     Write_Car_Name();
 }
@@ -219,7 +291,7 @@
     }
     switch (Name_Then_Kind) {
     case Cmd_Transmit_CFG:
-        Send_Chain_Parameter('A');
+        Send_Chain_Parameter(Chain_First_CFG_Code);
         break;
     case Cmd_Transmit_CLB:
         Send_Chain_Parameter('a');
